The and, or and xor loops handle long word arrays sixteen words a step, but the complement and the left shift still go four words at a time. The test for a nonzero word has the opposite gap: it takes only steps of sixteen, so up to fifteen words are left for its caller to check singly. Let the complement and the left shift take sixteen-word steps where enough words remain, and let the nonzero test also cover whole groups of four at the end. Its returned count may grow accordingly. Stored words, and the complement's and shift's counts, must stay the same.

The SSE2 loops here do not all use the same step sizes. `combine`, which serves and, or and xor, does sixteen words per iteration while it can and then falls back to four. `vector_not_sse2` and `shift_left_sse2` have only the four-word loop, so each register of output costs its own counter update, comparison and branch. For large bitsets that overhead is probably a visible part of the work, because the work per register is only a few instructions.

`any_sse2` is uneven in the other direction. It ORs sixteen words together and compares the result with zero, but once fewer than sixteen words remain it sets `found` to false and returns. The caller then goes on from the returned index one word at a time until it finds a nonzero word or reaches `n`. With `n` equal to 15 the vector loop does nothing at all. The header promises four words a step and as many whole steps as there are, so a four-word tail fits the contract better than the present behaviour does.

For the complement, I put a sixteen-word loop in front of the existing four-word one and keep the same index `i` running through both. Take `n` equal to 23. Today there are five steps of four, and the function returns 20. With the wide loop there is one step of sixteen and one step of four, and it still returns 20. The caller finishes the same three words as before, and each word is still the xor of the source with all ones.

The left shift needs more care because it runs downward and allows `dst` to be `src`. Each output word takes its low bits from the word below, so a wide step at index `i` reads words `i - 17` to `i - 1` and writes words `i - 16` to `i - 1`. The next step starts at `i - 16` and reads nothing above word `i - 17`, so it never reads a word that has already been written. The caller also passes a destination that lies higher than the source by a number of whole words. That is safe too, since the writes then land even further above what remains to be read.

Inside a wide step, the order of loads and stores matters. If I stored the lowest register first and then computed the next one, the second load would start at word `i - 13`, which the first store has just overwritten when `dst` is `src`. All four results therefore have to be computed before any of them is stored. `combine` already works this way, with `r0` to `r3` computed first and four stores after them. I move those four stores into a small helper, `store_sixteen`, so that the three wide loops share one form and the reason is written down once.

An example for the shift is `n` equal to 26 and `bits` equal to 1, with `src[9]` holding 0x80000000 and `src[10]` holding 1. Today the loop steps at 26, 22, 18, 14, 10 and 6, stops at 2 and returns 24. `dst[10]` becomes 2 from its own word, plus 1 carried from word 9, so 3. With the wide loop it takes sixteen words at 26, then four at 10 and four at 6, stops at 2 and returns 24 again. Word 10 is now the lowest word of the wide step, and it still reads `src[9]` before the step at 10 overwrites that word, so the result is 3 as well.

The alternative to a second loop would be to make the step size a template parameter, or to pass the operation into one generic driver. Complement has one source, the shift has two shift counts and runs downward, and the nonzero test stores nothing. A driver that covers all of these would be harder to read than the loops it replaces. Small inline functions for a single register, `inverted` and `shifted_left`, are enough to keep the wide and narrow loops from repeating the intrinsics. Each carries `PLX_SSE2`, like the existing `load` and `store`.

I stop at sixteen words rather than going wider. It matches `combine`, and 32-bit x86 has only eight SSE registers. The wide left shift holds four results and two shift counts at once, which leaves two registers for loading the neighbouring words. A step of thirty-two would force values onto the stack.

For `any_sse2` I move the comparison with zero into `all_zero`, together with the explanation of the 0xFFFF mask, because both loops now need it. The four-word tail returns the start of its step when it finds a nonzero word, just as the wide loop does. If all words are zero and `n` is 23, the function returns 16 today and will return 20. If word 18 is the only nonzero one, today it returns 16 with `found` false and the caller finds the word. Afterwards it returns 16 with `found` true. If word 21 is the only nonzero one, it returns 20 with `found` false, and the caller still reaches the word. The overall answer is the same in each case.

One neighbour stays out of this on purpose. The header describes `shift_right_sse2` as combining `src[i] >> bits` with `src[i + 1] >> (32 - bits)`, while a right shift across words would normally need a left shift of the upper word. Whether that is intended has to be checked separately. I do not want to spread that formula into a wider loop, nor change its results under the heading of a speed improvement.

Short arrays keep their present path. When `n` is below 16, neither the complement nor the shift enters its wide loop, and when `n` is below 4, all three functions return 0. The comment in the left shift that works through `n` equal to 10 describes only four-word steps, so it has to cover both step sizes and use an example that reaches both.

Tests should compare each operation with a plain word-by-word loop for every length from 0 to about 40, which crosses the boundaries at 4, 16 and 32. The left shift should run with separate arrays, in place, and with the destination a few words higher, for `bits` from 1 to 31. For the nonzero test, a single set bit should be placed in each word in turn, together with an all-zero array that has a nonzero word just past `n`, to pin down that the tail does not read too far.

@@ -15,6 +15,29 @@
 PLX_SSE2 inline __m128i load(const unsigned long *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
 PLX_SSE2 inline void store(unsigned long *at, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(at), x); }
 
+// Stores the sixteen words of a long step. All four registers are computed before the first store,
+// so the destination may be a source of the same step.
+PLX_SSE2 inline void store_sixteen(unsigned long *at, __m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+  store(at, r0);
+  store(at + 4, r1);
+  store(at + 8, r2);
+  store(at + 12, r3);
+}
+
+// Since SSE2 has no bitwise not, xor with all ones gives the complement.
+PLX_SSE2 inline __m128i inverted(const unsigned long *from, __m128i ones) { return _mm_xor_si128(load(from), ones); }
+
+// Four words shifted left by `by`, each with the top bits of the word below it; `rest` is 32 less
+// `by`. Reads from[-1].
+PLX_SSE2 inline __m128i shifted_left(const unsigned long *from, __m128i by, __m128i rest) {
+  return _mm_or_si128(_mm_sll_epi32(load(from), by), _mm_srl_epi32(load(from - 1), rest));
+}
+
+// Zero bytes compare as 0xFF, so a mask of 0xFFFF means that all sixteen bytes are zero.
+PLX_SSE2 inline bool all_zero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
 enum operation { op_and, op_or, op_xor };
 
 template <operation op> PLX_SSE2 inline __m128i combined(const unsigned long *a, const unsigned long *b) {
@@ -30,10 +53,7 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i r0 = combined<op>(a + i, b + i), r1 = combined<op>(a + i + 4, b + i + 4);
     const __m128i r2 = combined<op>(a + i + 8, b + i + 8), r3 = combined<op>(a + i + 12, b + i + 12);
-    store(dst + i, r0);
-    store(dst + i + 4, r1);
-    store(dst + i + 8, r2);
-    store(dst + i + 12, r3);
+    store_sixteen(dst + i, r0, r1, r2, r3);
   }
   for (; i + 4 <= n; i += 4) store(dst + i, combined<op>(a + i, b + i));
   return i;
@@ -52,10 +72,15 @@
 }
 
 PLX_SSE2 unsigned vector_not_sse2(unsigned long *dst, const unsigned long *src, unsigned n) {
-  // Since SSE2 has no bitwise not, xor with all ones gives the complement.
   const __m128i ones = _mm_set1_epi32(-1);
   unsigned i = 0;
-  for (; i + 4 <= n; i += 4) store(dst + i, _mm_xor_si128(load(src + i), ones));
+  // Steps of sixteen words, then of four, as in combine.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i r0 = inverted(src + i, ones), r1 = inverted(src + i + 4, ones);
+    const __m128i r2 = inverted(src + i + 8, ones), r3 = inverted(src + i + 12, ones);
+    store_sixteen(dst + i, r0, r1, r2, r3);
+  }
+  for (; i + 4 <= n; i += 4) store(dst + i, inverted(src + i, ones));
   return i;
 }
 
@@ -71,25 +96,36 @@
 PLX_SSE2 unsigned shift_left_sse2(unsigned long *dst, const unsigned long *src, unsigned n, unsigned bits) {
   const __m128i by = _mm_cvtsi32_si128(static_cast<int>(bits));
   const __m128i rest = _mm_cvtsi32_si128(static_cast<int>(32 - bits));
-  // Going downward lets dst be src: a step reads words i - 5 to i - 1 and writes i - 4 to i - 1,
-  // and no lower step reads them again. With n 10 it steps at 10 and 6, stops at 2 and returns 8.
+  // Going downward lets dst be src: a step of sixteen reads words i - 17 to i - 1 and writes i - 16
+  // to i - 1, a step of four reads i - 5 to i - 1 and writes i - 4 to i - 1, and no lower step reads
+  // the written words again. With n 26 there is a step of sixteen at 26 and steps of four at 10 and
+  // 6; it stops at 2 and returns 24.
   unsigned i = n;
-  for (; i >= 4; i -= 4) {
-    const unsigned long *from = src + i - 4;
-    store(dst + i - 4, _mm_or_si128(_mm_sll_epi32(load(from), by), _mm_srl_epi32(load(from - 1), rest)));
+  for (; i >= 16; i -= 16) {
+    const unsigned long *from = src + i - 16;
+    const __m128i r0 = shifted_left(from, by, rest), r1 = shifted_left(from + 4, by, rest);
+    const __m128i r2 = shifted_left(from + 8, by, rest), r3 = shifted_left(from + 12, by, rest);
+    store_sixteen(dst + i - 16, r0, r1, r2, r3);
   }
+  for (; i >= 4; i -= 4) store(dst + i - 4, shifted_left(src + i - 4, by, rest));
   return n - i;
 }
 
 PLX_SSE2 unsigned any_sse2(const unsigned long *w, unsigned n, bool &found) {
-  const __m128i zero = _mm_setzero_si128();
   unsigned i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i low = _mm_or_si128(load(w + i), load(w + i + 4));
     const __m128i all = _mm_or_si128(low, _mm_or_si128(load(w + i + 8), load(w + i + 12)));
-    // Zero bytes compare as 0xFF, so a mask of 0xFFFF means all sixteen words are zero. Any other
-    // mask means some word is not zero, and the start of that step is returned.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, zero)) != 0xFFFF) {
+    // If some word is not zero, the start of that step is returned.
+    if (!all_zero(all)) {
+      found = true;
+      return i;
+    }
+  }
+  // At most fifteen words are left, and whole steps of four are done here too. With n 23 and all
+  // words zero, 20 is returned and the caller looks at 3 words.
+  for (; i + 4 <= n; i += 4) {
+    if (!all_zero(load(w + i))) {
       found = true;
       return i;
     }
